The menu frame tests leave several edge inputs untried, so a regression there would go unnoticed. They should also cover these cases:

- a help text that is empty or holds only spaces, which must draw nothing
- a far too wide help text with several spaces, which must split at the middle one
- a click in the gap between two tabs, which must not switch pages
- the same tab click working again once a binding capture has ended
- key hints for a keyboard user with an idle pad connected, and further launcher, CONTROLS and file browser combinations

The existing checks must stay as strict as they are.

These tests check the frame mostly with ordinary input: one well-placed click, a help text with words in it, a keyboard with no pad type recorded. The risky inputs are the ones next to those. I want to add them without touching the program, so every new expectation has to follow from rules the tests and headers already state.

The clearest weakness is in the help line. The test is named for splitting at the middle space, but the case "far too wide: two lines" joins two runs of W with a single space. With one space in the text, the first, the last and the middle space are the same one. A split that simply took the first space would pass.

The present check after the split does not help either. It counts the lines from the glyphs' vertical spans, compares that count with `c.lines`, and for two lines asks that the lower one reach below the base line. None of this says which words went to which line.

I therefore need a text with several spaces and one undisputed middle. I build `half` as `fits` characters with a space at its own midpoint, then join two copies with another space. The text is symmetrical, so the joining space is at the centre whether the middle is measured in characters or in pixels. The expectation then does not depend on how the program searches for the split.

Take `fits` as 100 for an example. `half` is 50 W's, a space and 49 W's, and the whole text has 201 characters with the joining space at index 100. A correct split gives 99 glyphs on each line. A split at the first space gives 50 and 148. Besides the outer bounds of the whole text, the present checks ask only for two lines, so they have nothing that tells how many glyphs each line holds. Comparing the two glyph counts does.

To get those counts I replace the `lines` counter with a vector that holds one glyph count per line. The merging rule stays exactly as it is: a new line starts only when a span's top is below everything seen so far. The size of the vector is still compared with `c.lines`, so the old check keeps its strength. The equal-count check also holds for the existing two-line case, which has `fits` W's on each side.

I considered comparing the total number of glyphs with the number of non-space characters in the text. I leave it out, because the case without a space is three times `fits` long and its letter spacing is not scaled with the size. Its tail can come close to the screen edge, where ImGui skips glyphs. The equality of the two lines answers the actual question without that risk.

The other help text gap is a row whose help is empty. The existing loop asserts that some vertices of the help colour exist, so an empty text cannot simply join its cases. A short separate test fits better. It draws a normal text, then an empty one, then three spaces, then the normal text again, and for each frame it states whether anything in the help colour is expected.

The order of those four frames matters. Starting with a visible text means an empty one also has to replace the line shown before it, so a stale help pointer would be caught. Ending with a visible text shows that the empty ones did not switch the line off for good. The spaces belong there because ImGui emits no quad for a space, so such a text must leave no vertices either.

For the tabs, `tabCentre` places neighbours `u + 10` apart, which leaves 10 px between them. The present clicks go to tab centres. I add a click in the middle of every gap, at `u / 2 + 5` to the right of a centre. For the first gap that is `u + 5` from the left edge of the first tab, while the next tab starts at `u + 10`. The section has to remain `kGame`, its start value. I put this before the old page's state is raised, so the extra clicks cannot disturb that part.

The capture check has a subtler problem. It clicks the MODS tab with `s_captureRow` at 1 and expects the section to stay `kAudio`. A click that missed the tab altogether would give the same result. Setting `s_captureRow` back to -1 and repeating the identical click must now lead to `kMods`, which proves that the point was right and that the capture was what blocked it. A last click on the GAME tab then covers the other end of the strip.

The key hints take the device and the pad type as separate arguments, and the menu state keeps them as separate variables too. A player can therefore be on the keyboard while a pad type is still recorded. The keyboard browser case here passes 0 as its type, which does not exercise that. With `SDL_GAMEPAD_TYPE_PS4` and the pad flag false, the expected line is still the keyboard's, starting with `Q / E TABS`, or with `ARROWS MOVE` in the file browser.

The remaining hint cases fill in combinations. The keyboard in the launcher outside CONTROLS ends after SELECT, with no CLEAR and no trailing separator. An Xbox pad on CONTROLS in the launcher shows both CLEAR and LAUNCH. The file browser keeps its own line on CONTROLS, so it must not pick up a CLEAR hint there. Each expected string reuses the wording of the established hints, so I introduce no new naming rule.

I stop at cases that the stated rules settle. A null help pointer, for instance, is probably tolerated, but whether a row accepts one still has to be checked in the widget code, so I do not pin it down here. The same caution applies to clicks on the key caps at the ends of the strip, whose effect I would only be guessing.

@@ -59,6 +59,21 @@
          "Q / E  TABS      ARROWS  MOVE, CHANGE      ENTER  SELECT      DEL  CLEAR"},
         {"file browser, PS4", false, kMods, true, true, SDL_GAMEPAD_TYPE_PS4,
          "D-PAD / STICK  MOVE      CROSS  OPEN, SELECT      SQUARE  PARENT FOLDER      CIRCLE  BACK"},
+        // Only the device in use counts: a pad that is connected but idle leaves the keyboard's
+        // lines as they are.
+        {"keyboard in play, idle PS4 pad", false, kGame, false, false, SDL_GAMEPAD_TYPE_PS4,
+         "Q / E  TABS      ARROWS  MOVE, CHANGE      ENTER  SELECT      ESC / F1  CLOSE"},
+        {"keyboard on CONTROLS in play, idle PS4 pad", false, kControls, false, false, SDL_GAMEPAD_TYPE_PS4,
+         "Q / E  TABS      ARROWS  MOVE, CHANGE      ENTER  SELECT      DEL  CLEAR      ESC / F1  CLOSE"},
+        {"keyboard outside CONTROLS in the launcher", true, kGame, false, false, 0,
+         "Q / E  TABS      ARROWS  MOVE, CHANGE      ENTER  SELECT"},
+        {"Xbox on CONTROLS in the launcher", true, kControls, false, true, SDL_GAMEPAD_TYPE_XBOXONE,
+         "LB / RB  TABS      D-PAD / STICK  MOVE, CHANGE      A  SELECT      X  CLEAR      START  LAUNCH"},
+        // CONTROLS adds no CLEAR to the browser's own line.
+        {"file browser on CONTROLS in the launcher, PS4", true, kControls, true, true, SDL_GAMEPAD_TYPE_PS4,
+         "D-PAD / STICK  MOVE      CROSS  OPEN, SELECT      SQUARE  PARENT FOLDER      CIRCLE  BACK"},
+        {"file browser on CONTROLS, keyboard, idle PS4 pad", false, kControls, true, false, SDL_GAMEPAD_TYPE_PS4,
+         "ARROWS  MOVE      ENTER  OPEN, SELECT      BACKSPACE  PARENT FOLDER      ESC  BACK"},
         {"file browser, keyboard", true, kGame, true, false, 0,
          "ARROWS  MOVE      ENTER  OPEN, SELECT      BACKSPACE  PARENT FOLDER      ESC  BACK"},
     };
@@ -172,6 +187,14 @@
     const float tabTop = 75.6f + 24.2f + 51 + 30 + 8;
     const auto tabCentre = [&](int i) { return ImVec2(contentLeft + 74 + i * (u + 10) + u / 2, tabTop + 27); };
 
+    // The 10 px between two tabs belong to neither of them, so a click in the middle of a gap
+    // leaves the section alone.
+    for (int i = 0; i + 1 < kSectionCount; ++i) {
+        SCOPED_TRACE(kSectionNames[i]);
+        click(tabCentre(i).x + u / 2 + 5, tabCentre(i).y);
+        EXPECT_EQ(s_section, kGame) << "clicked in the gap after this tab";
+    }
+
     // State that belongs to the old page, raised here to show that switching tabs drops it.
     s_textEditing = true;
     s_pendingHotkey = 2;
@@ -194,6 +217,15 @@
     s_captureRow = 1;
     click(tabCentre(kMods).x, tabCentre(kMods).y);
     EXPECT_EQ(s_section, kAudio) << "a controller binding is being captured";
+
+    // The identical click works once the capture is over, so it was the capture that stopped it
+    // and not a point beside the tab.
+    s_captureRow = -1;
+    click(tabCentre(kMods).x, tabCentre(kMods).y);
+    EXPECT_EQ(s_section, kMods) << "the capture has ended";
+    // From the last tab straight to the first: both ends of the strip take clicks.
+    click(tabCentre(kGame).x, tabCentre(kGame).y);
+    EXPECT_EQ(s_section, kGame);
 }
 
 TEST_F(MenuFrame, AWideTabLabelShrinksWithItsSpacing)
@@ -228,6 +260,34 @@
     EXPECT_NEAR((label.x0 + label.x1) / 2, tabLeft + u / 2, 2) << "centred";
 }
 
+TEST_F(MenuFrame, AnEmptyHelpTextLeavesTheHelpLineBlank)
+{
+    static const char* s_helpText;
+    s_page = [](settings::Settings&) { buttonRow("Row", "GO", s_helpText, kText); };
+    const ImU32 colour = rgba(70, 200, 125, 220);
+    struct Case {
+        const char* name;
+        const char* help;
+        bool drawn;
+    };
+    // The blank texts stand between two visible ones: the line shown before them has to go, and
+    // the line has to come back after them. A space has no quad of its own, so a text of spaces
+    // leaves no vertex either.
+    const Case kCases[] = {
+        {"a text", "Choose the disc images.", true},
+        {"empty after a text", "", false},
+        {"spaces only", "   ", false},
+        {"a text again", "Choose the disc images.", true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        s_helpText = c.help;
+        menuFrame();
+        const test::Bounds help = verticesOf(colour, ImGui::GetBackgroundDrawList());
+        EXPECT_EQ(help.count > 0, c.drawn);
+    }
+}
+
 TEST_F(MenuFrame, TheHelpLineFitsOneLineOrSplitsAtTheMiddleSpace)
 {
     static const char* s_helpText;
@@ -245,6 +305,10 @@
         int lines;
     };
     const int fits = int(available / wide);
+    // As long as a full line, with a space at its own midpoint. Two of these joined by a space
+    // hold three spaces, and the joining one is the middle of the text.
+    std::string half(fits, 'W');
+    half[half.size() / 2] = ' ';
     // A tenth too wide needs about 19 / 1.1 = 17 px and stays on one line. Twice the width would
     // need about 9.5 px, below 15, so it splits at the space. Without a space there is nowhere to
     // split, and the text is shrunk to the width however small it gets.
@@ -253,6 +317,7 @@
         // Scaled to the width while that keeps 15 px of its 19.
         {"a little too wide: scaled", std::string(fits, 'W') + " " + std::string(fits / 10, 'W'), 1},
         {"far too wide: two lines", std::string(fits, 'W') + " " + std::string(fits, 'W'), 2},
+        {"three spaces: split at the middle one", half + " " + half, 2},
         {"no space: whole as the first line", std::string(3 * fits, 'W'), 1},
     };
     for (const Case& c : kCases) {
@@ -280,20 +345,24 @@
                 i += 3;
             }
         std::sort(spans.begin(), spans.end());
-        int lines = 0;
+        std::vector<int> glyphs;  // the count of each line, from the top
         float bottom = -1;
         for (const auto& [top, low] : spans) {
             // Sorted by top, a glyph starts a new line only if it begins below everything seen so
             // far. Spans 10-24, 12-20 and 30-44 make two lines: 12 is above 24, 30 is not.
-            if (lines == 0 || top > bottom)
-                ++lines;
+            if (glyphs.empty() || top > bottom)
+                glyphs.push_back(0);
+            ++glyphs.back();
             // The maximum matters, since a short glyph after a tall one would otherwise pull the
             // bottom up and split a line in two.
             bottom = std::max(bottom, low);
         }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(int(glyphs.size()), c.lines);
         if (c.lines == 2) {
             EXPECT_GT(help.y1, yb + 0.6f * 15) << "the second line's top below the base line";
+            // Both two-line texts are the same on either side of their middle space, so a split
+            // at any other space would leave the lines unequal.
+            EXPECT_EQ(glyphs.front(), glyphs.back()) << "split at the middle space";
         }
     }
 }
